A craniotomy in the catalog can allow a ROI or patient position that the catalog does not contain, and loading says nothing about it. The mistake only shows up later, if at all, when someone uses that craniotomy. When the catalog loads without a fault, please warn about each such entry, naming the craniotomy and the entry. What gets loaded must stay the same.

`LoadData` reads everything into a local `CatalogData` and moves the records into the service's lists. It never compares a craniotomy's `AllowedRois` and `AllowedPositions` with the ROIs and positions that came from the same file. Those entries are 0-based positions in the other two lists, so a typo, or a ROI deleted from the catalog, leaves a number that points at nothing. `InitCraniotomy` is documented to log an entry that does not resolve, but it uses only the first allowed ROI and the first allowed position, and only when a session for that craniotomy starts. A bad later entry can therefore go unnoticed for a long time.

Loading is the right moment for the check, because all three lists are then complete and every craniotomy can be examined at once. The reader takes craniotomies before ROIs and positions, so it probably cannot judge these entries while it parses them. I run the check on the local `data`, not on the service's lists, for two reasons. The lists are appended to, so after a second load without `ClearData` they hold twice the records, and an entry just past the end of the file's own list would look valid. The check also has to come before the loops that move the records out, because afterwards the pointers in `data.Craniotomies` are null and there would be nothing left to examine.

The check is skipped when `report.error` is set. A fault stops the reading and keeps the records read before it, so a fault among the ROIs could leave `data.Positions` empty, and every allowed position would then be reported although the catalog may be correct. The cost is that a fault in an animation file also suppresses the check, but that fault has to be mended anyway and the next clean load does the checking. If the catalog resource is missing, there are no craniotomies and so no warnings. An empty allowed list gives no warning either, since it names no missing record.

I use `Log::Warning` because nothing stops and no data is dropped: the faulty entry stays in the record as the file gives it. Take a craniotomy "Pterional" with `AllowedRois` {1, 3} in a catalog of three ROIs. Today it loads silently. With the check, entry 1 passes and entry 3 gives: catalog: "Pterional" allows ROI entry 3, but the catalog holds 3, counted from 0. With `AllowedRois` {0, 2} there is still no message. A negative entry such as -1 is tested before the conversion to `std::size_t` and is reported as well.

A test should load a small catalog under `LogCapture` with one bad second ROI entry and one bad position, expect exactly two warnings, and confirm that the records still carry their original entries. A second case should use a catalog that breaks off with a fault after its craniotomies and expect no such warnings. It still has to be checked whether the shipped catalog contains bad entries, since those would now appear in the log at startup.

@@ -6,6 +6,33 @@
 #include "engine/core/log.h"
 
 namespace trephine {
+
+namespace {
+
+// Warns of each entry that is not a 0-based position in a list of recordCount records. The entry
+// itself stays in the craniotomy as the file gives it.
+void WarnOfMissingEntries(const Craniotomy& craniotomy, const std::vector<int>& allowed,
+                          std::size_t recordCount, const char* what) {
+    for (int entry : allowed) {
+        if (entry >= 0 && static_cast<std::size_t>(entry) < recordCount) continue;
+        Log::Warning("catalog: \"" + craniotomy.name + "\" allows " + what + " entry " +
+                     std::to_string(entry) + ", but the catalog holds " +
+                     std::to_string(recordCount) + ", counted from 0");
+    }
+}
+
+// Compares the allowed ROIs and positions of every craniotomy with the records of the same load.
+void CheckAllowedEntries(const CatalogData& data) {
+    for (const auto& record : data.Craniotomies) {
+        const auto* craniotomy = dynamic_cast<const Craniotomy*>(record.get());
+        if (!craniotomy) continue;
+        WarnOfMissingEntries(*craniotomy, craniotomy->AllowedRois, data.Rois.size(), "ROI");
+        WarnOfMissingEntries(*craniotomy, craniotomy->AllowedPositions, data.Positions.size(),
+                             "position");
+    }
+}
+
+}  // namespace
 
 void DataService::Awake() {
     ClaimInstance();
@@ -18,6 +45,9 @@
 void DataService::LoadData() {
     CatalogData data;
     CatalogReader::LoadReport report = CatalogReader::LoadResources(data);
+    // Only after a complete load: a fault can cut the lists short, and sound entries would then
+    // look wrong. It has to run before the records are moved out of data.
+    if (!report.error) CheckAllowedEntries(data);
     for (auto& r : data.Rois) Rois.push_back(std::move(r));
     for (auto& c : data.Craniotomies) Craniotomies.push_back(std::move(c));
     for (auto& p : data.Positions) Positions.push_back(std::move(p));
